The MainQueue tests check delayed tasks only while TestEnvironment's queue is installed. Nothing checks that MainQueue::after() gives the installed backend the delay it was asked for, that a delayed task stays with the backend it was posted to when another one is installed, or that it is dropped when there is no backend. Please cover these three cases, since the app depends on after() passing its arguments through correctly. Tests that install a different backend should also put TestEnvironment's queue back however they end, so that one failing check cannot disturb later tests.

MainQueue::after() is a thin static function in front of whatever backend is installed. Its contract has two halves: with a backend, the task and its delay go to postAfter(), and without one, the task is dropped with a warning. The app installs a Qt-backed backend and the tests install a PumpedMainQueue, so the hand-over to an arbitrary backend is the part that both share. That hand-over is what I want to pin down for delayed tasks.

The obvious tool is HoldingBackend, which keeps tasks instead of running them. At present it cannot serve, because its postAfter() leaves the duration parameter unnamed and simply calls post() with the task. The tasks vector holds bare std::function objects, so by the time a test looks at it, a delayed task and an immediate one are indistinguishable.

A concrete input shows the loss. If a test calls MainQueue::after(250ms, f) and then MainQueue::after(1h, g) with the present HoldingBackend installed, tasks ends up with two functions and no trace of either duration. If after() passed a wrong delay, or called post() instead of postAfter(), the vector would look exactly the same.

I therefore let the backend keep a small Held struct with the task and a std::optional<std::chrono::milliseconds>. The optional is empty for a task that came through post() and filled for one that came through postAfter(). A plain duration with zero standing for "no delay" would be shorter, but it would merge a call to post() with a call to postAfter() with a zero delay, and telling the two entry points apart is half of the point.

Both overrides then go through one private hold() function, which takes the lock, appends and notifies. The locking and the notification stay as they are in post() today, so a thread waiting on posted still wakes for either kind of task. The test that drops the held task still clears the same vector. Clearing it destroys each Held and the function inside it, which is what releases the worker waiting in sync().

With that in place, the central test posts three tasks with the holding backend installed: after(250ms), then async(), then after(1h). It expects three entries, the first with a delay of 250ms, the second with an empty delay and the third with a delay of 1h. The async() call in the middle shows that the empty optional really means something, and it also checks that the calls arrive in posting order.

The delays alone would not show that each one travels with its own task. The three tasks therefore add 1, 10 and 100 to a counter. The counter is 0 after posting, because the backend has only stored the functions. Calling the third entry's task makes it 100, and calling the first entry's task then makes it 101. If two tasks were swapped, one of those sums would come out differently. No real hour has to pass, since the test calls the function directly.

The size check in that test has to be an ASSERT, because indexing a vector that is too short would be undefined behaviour. An ASSERT returns from the test body at once, and that raises the question of restoring the backend. Today both tests that install something else call MainQueue::install() with TestEnvironment's queue as an ordinary statement further down the body. Any early return or exception before that statement skips it, and MainQueue would be left holding a pointer to a destroyed local object or no backend at all.

The header says the backend must outlive every use, so I do not want the new test to add another way of breaking that. A small scope object, InstalledBackend, installs its argument in the constructor and installs TestEnvironment's queue in the destructor. I considered a gtest fixture with a TearDown(), but TearDown() runs after the locals of the test body are gone, so the pointer would dangle for a moment. It would also mean moving the tests to TEST_F under another suite name. The scope object follows the lifetimes that the tests already have.

Declaration order matters here. InstalledBackend has to be declared after the HoldingBackend, so that it is destroyed first and the pointer is replaced while the backend still exists. I state that in a comment where the sync test declares it, although swapping the two lines would not compile. Copying is deleted, since a copy would restore the queue a second time at an unexpected moment.

The second new case covers a change of backend while a delayed task is waiting. The test posts after(1ms) to TestEnvironment's queue, then installs a HoldingBackend and pumps TestEnvironment's queue directly. The task must still run there, and the holding backend must stay empty. This follows from after() handing the task over when it is called. It would fail if the delay were kept in front of the backend and the backend were looked up only when the task falls due.

The third case is the missing backend. The present test without a backend posts through async() and sync() but never calls after(), although the header promises the same dropping for both async() and after(). I add an after(1ms) call to that test and expect its flag to stay false. Its name still describes what it checks, so I keep it, and the existing expectations for async() and sync() remain.

That test now has to pump differently once the queue is back. A single pumpOnce() runs only what is due at that instant, so a delayed task that had wrongly been kept could still be waiting and the check would pass by luck. PumpedMainQueue offers pumpFor(), which pumps for a whole duration, and 20ms leaves a 1ms task ample time to fall due. It also covers a wrongly kept async() task, which would be ready immediately. The price is about 20ms of extra running time. The scope of InstalledBackend has to end before this pump, so the three calls sit in an inner block.

Finally, the comment at the top of the file says that two tests install something else and finish by installing the queue again. With four such tests and a scope object doing the restoring, both the count and the description would be false, so I reword it without a number. I do not test a zero or negative delay, because the interface says nothing about them and an expectation there would be a guess. Everything the new checks expect comes from the documented behaviour of MainQueue and PumpedMainQueue, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks how tasks reach the main thread through the static MainQueue functions and the backend
  * installed behind them. Most tests post from the test body or a worker and then pump
  * TestEnvironment's queue on the test's own thread, because a posted task waits until that thread
- * pumps. The installed backend is shared by all threads and outlasts a test, so the two tests that
- * install something else finish by installing TestEnvironment's queue again.
+ * pumps. The installed backend is shared by all threads and outlasts a test, so a test that
+ * installs something else does it through InstalledBackend, which installs TestEnvironment's queue
+ * again when its scope ends.
  */
 #include "TestEnvironment.h"
 #include "util/MainQueue.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -110,29 +112,52 @@
 }
 
 namespace {
-// A backend that keeps posted tasks until the test drops them.
+// A backend that keeps posted tasks and their delays until the test drops them.
 class HoldingBackend final : public MainQueueBackend {
 public:
-    void post(std::function<void()> task) override
-    {
-        std::lock_guard lock(mutex);
-        tasks.push_back(std::move(task));
-        posted.notify_all();
-    }
-    void postAfter(std::chrono::milliseconds, std::function<void()> task) override { post(std::move(task)); }
+    struct Held {
+        std::function<void()> task;
+        std::optional<std::chrono::milliseconds> delay;  // empty when the task came through post()
+    };
+
+    void post(std::function<void()> task) override { hold({std::move(task), std::nullopt}); }
+    void postAfter(std::chrono::milliseconds delay, std::function<void()> task) override
+    {
+        hold({std::move(task), delay});
+    }
     // False on every thread, so no caller is taken for the main thread.
     bool isMainThread() const override { return false; }
 
     std::mutex mutex;
     std::condition_variable posted;
-    std::vector<std::function<void()>> tasks;
+    std::vector<Held> tasks;
+
+private:
+    void hold(Held held)
+    {
+        std::lock_guard lock(mutex);
+        tasks.push_back(std::move(held));
+        posted.notify_all();
+    }
+};
+
+// Installs a backend, or none, for one scope. Leaving the scope installs TestEnvironment's queue
+// again, also when a failed ASSERT returns from the test early.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(MainQueueBackend* backend) { MainQueue::install(backend); }
+    ~InstalledBackend() { MainQueue::install(&TestEnvironment::mainQueue()); }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
 };
 }  // namespace
 
 TEST(MainQueue, SyncReturnsWhenTheBackendDropsTheTaskUnrun)
 {
     HoldingBackend backend;
-    MainQueue::install(&backend);
+    // Declared after the backend and so destroyed before it: the installed pointer never points at
+    // a backend that is gone.
+    const InstalledBackend installed(&backend);
     bool ran = false;
     std::thread worker([&] { MainQueue::sync([&] { ran = true; }); });
     {
@@ -144,9 +169,6 @@
     }
     worker.join();  // would hang if the waiter were not released
     EXPECT_FALSE(ran);
-    // The local backend is about to go out of scope, so the installed pointer must not keep
-    // pointing at it.
-    MainQueue::install(&TestEnvironment::mainQueue());
 }
 
 TEST(MainQueue, DelayedTaskRunsOnlyOnceDue)
@@ -171,6 +193,38 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(MainQueue, AfterHandsTheTaskAndItsDelayToTheBackend)
+{
+    HoldingBackend backend;
+    const InstalledBackend installed(&backend);
+    int sum = 0;
+    MainQueue::after(250ms, [&] { sum += 1; });
+    MainQueue::async([&] { sum += 10; });
+    MainQueue::after(1h, [&] { sum += 100; });
+    // Only this thread posts, so the vector can be read without the lock.
+    ASSERT_EQ(backend.tasks.size(), 3u);
+    EXPECT_EQ(backend.tasks[0].delay, 250ms);
+    EXPECT_FALSE(backend.tasks[1].delay.has_value());
+    EXPECT_EQ(backend.tasks[2].delay, 1h);
+    EXPECT_EQ(sum, 0);
+    // The sums show that each delay arrived together with its own task.
+    backend.tasks[2].task();
+    EXPECT_EQ(sum, 100);
+    backend.tasks[0].task();
+    EXPECT_EQ(sum, 101);
+}
+
+TEST(MainQueue, DelayedTaskStaysWithTheBackendItWasPostedTo)
+{
+    bool ran = false;
+    MainQueue::after(1ms, [&] { ran = true; });
+    HoldingBackend backend;
+    const InstalledBackend installed(&backend);
+    // TestEnvironment's queue is no longer installed, but it still holds the task and runs it.
+    EXPECT_TRUE(TestEnvironment::mainQueue().pumpUntil([&] { return ran; }, kWait));
+    EXPECT_TRUE(backend.tasks.empty());
+}
+
 TEST(MainQueue, PumpUntilAnswersFalseWhenThePredicateNeverHolds)
 {
     EXPECT_FALSE(TestEnvironment::mainQueue().pumpUntil([] { return false; }, 10ms));
@@ -178,15 +232,19 @@
 
 TEST(MainQueue, WithoutABackendAsyncIsDroppedAndSyncRunsInline)
 {
-    MainQueue::install(nullptr);
     bool asyncRan = false;
-    MainQueue::async([&] { asyncRan = true; });
+    bool afterRan = false;
     bool syncRan = false;
-    MainQueue::sync([&] { syncRan = true; });
-    MainQueue::install(&TestEnvironment::mainQueue());
-    // Pumping after the queue is back shows that the task was dropped, not kept for a later
-    // backend.
-    TestEnvironment::mainQueue().pumpOnce();
+    {
+        const InstalledBackend none(nullptr);
+        MainQueue::async([&] { asyncRan = true; });
+        MainQueue::after(1ms, [&] { afterRan = true; });
+        MainQueue::sync([&] { syncRan = true; });
+    }
+    // Pumping after the queue is back shows that both tasks were dropped, not kept for a later
+    // backend. It lasts well past the delay, so a delayed task that was kept would fall due.
+    TestEnvironment::mainQueue().pumpFor(20ms);
     EXPECT_FALSE(asyncRan);
+    EXPECT_FALSE(afterRan);
     EXPECT_TRUE(syncRan);
 }
